The tests for scrolling the view with the pointer cover too little. They put the pointer on the left edge and in the bottom right corner, so a wrong sign at the top, or an edge that is one pixel off, would go unnoticed. Changing the scroll rectangle through setScrollRect() is not tested either. Please cover the four edges and four corners, the exact pixel where scrolling starts, a moved rectangle, the wait when the pointer slides from one edge to another, and a held scroll key while the pointer is on an edge. Existing checks must stay.

ScrollScreen() runs once per frame and moves the mission view when the pointer is outside scrollRect. The present pointer test starts with the pointer at x = 0, y = 200, where the speed of 10 pushes the view left, and its last check expects "view 10,10", which is the bottom right corner. Those are the two pointer places for which an edge scroll is pinned down.

That leaves a real gap. The two axes each have a negative and a positive side, and the negative side of the y axis has no pointer check. If the top edge scrolled down instead of up, or did not scroll, the present pointer test would still pass, because y = 200 is inside vertically and the corner only uses the positive side of y.

The exact position of the edges is open as well. resetSwitches() sets scrollRect to RECT{1, 1, screenW - 4, screenH - 4}, which is 1, 1, 636, 476 for the 640 by 480 screen. The router's header says that right and bottom are exclusive. So x = 636 has to scroll and x = 635 must not, but the comment beside the rectangle only explains x = 0 and x = 300. A comparison that is wrong by one pixel is the typical mistake here, and it needs points directly on both sides of the border.

The rectangle is also not fixed. The header declares setScrollRect(), so a layer above can move the edges, and nothing in the scrolling tests calls it. A router that compared the pointer with the screen size instead of scrollRect could look correct with the start-up rectangle, since the two differ by only a few pixels.

For the cases themselves I want a table, because every row has the same form: a pointer position and the journal that one call leaves behind. Separate tests per edge would repeat the same setup eight times and hide the symmetry. The rows carry names that go into SCOPED_TRACE, so a failing row says which edge it is.

The table needs each row to be independent of the one before. scrollWait holds the tick at which the pointer reached the edge and is 0 while the pointer is inside. If one row left it set, the next row would fall into the wait and produce nothing. I could move the pointer inside between rows, but setting scrollWait to 0 is more direct, and resetSwitches() already does it for every test. firstScrollAt() therefore places the pointer, clears scrollWait and the journal, and calls ScrollScreen() once.

The setup at the top of the present pointer test is what every new test needs too: the fake clock, an interface that is present, a view camera, a speed and a starting delay. I move it into readyToScroll() on the fixture and let the present test call it with 10 and 300, so it still gets the same five settings. fakeClock() has to be defined before the fixture for that, so it moves up next to world, and the comment on the clock member mentions the new way to switch it on.

As an example, take the pointer at 320, 0. Today no check describes this position. In the new table the journal must be exactly "view 0,-10", since y = 0 lies above the top of 1 and x = 320 is inside. The same row also expects scrollWait to be 1000, the value of the fake clock, because the header defines it as the tick of arrival. For the pointer at 635, 475 the journal must be empty and scrollWait must be 0, while 636, 476 must give "view 10,10".

For the moved rectangle I choose 100, 80, 300, 200, far away from the start-up values. The point 99, 150 is well inside the start-up rectangle, so it scrolls left with "view -10,0" only if the new left edge is really used. The points 100, 80 and 299, 199 are the outermost ones inside and must stay still. At the end the test sets the start-up rectangle again and checks that 99, 150 no longer scrolls. This also keeps the changed global from reaching whatever runs next, which matters because scrollRect outlives the test.

The wait deserves its own test, because there is a single tick for all edges. Suppose the pointer reaches the left edge at 1000 and then slides along the border to the top without going inside. At 1100 the top edge must still wait, since only 100 of the 300 milliseconds have passed, and at 1300 it must scroll up. An implementation that restarted the delay at each new edge would stay silent at 1300, and the pointer would feel sticky in the corners. The helper that clears scrollWait is unsuitable here, so this test sets the pointer and the clock itself.

The last case is a scroll key held while the pointer rests on an edge. The view should follow the key, and once the key is released the edge should take over again. I pair each key direction with the opposite edge, for instance direction 2, which is right, with the pointer at 0, 200. The key then gives "view 10,0" and the edge alone gives "view -10,0". If both were applied, either two entries would appear or the steps would cancel out, and the comparison would catch both.

In that test I do not check scrollWait after the key step. The header only describes it in terms of the pointer, and whether a key scroll touches it is not a promise that I should write into a test. Clearing it before the edge step makes the second half independent of the answer.

I leave out two neighbouring questions. One is whether the zoom level slows edge scrolling as it does key scrolling, which is probably so but is not stated in the header. The other is edge scrolling while the game is paused, which probably shares its condition with the keys. Both would rest on guesses about ScrollScreen(), whereas every row I add follows from the header's description of the rectangle and the wait, or from what the present scrolling tests already rely on.

Nothing in the router changes, so the risk is confined to the tests. What they should pin down is the direction for each side, the border pixel on each side, the use of the current rectangle, one shared wait, and the priority of the keys. The comment in resetSwitches() also gets the two border values for x, so that the next person who adds a pointer position does not have to work out the exclusive side.

@@ -69,8 +69,8 @@
   aObject* results = nullptr;
   bool interfaceExists = true;
   bool movie = false;
-  // Read through fakeClock(), so it counts only in a test that has called setGuiClock(). Others
-  // may leave it alone.
+  // Read through fakeClock(), so it counts only in a test that has called setGuiClock(), which
+  // readyToScroll() does. Others may leave it alone.
   int64_t clock = 1000;
   // Handed out as a whole by the scrollState hook, so a test sets up camera, speeds and directions
   // here before it calls ScrollScreen().
@@ -80,6 +80,9 @@
 // Shared by the hooks, which capture nothing and so can reach only variables of this scope. SetUp
 // replaces it for every test.
 World world;
+
+// The clock for setGuiClock(): it stands still until a test changes world.clock.
+int64_t fakeClock() { return world.clock; }
 
 // Connects the router to world and journal: hooks that ask something answer from world, and hooks
 // that do something leave a word in journal. A test may replace single hooks afterwards, as SetUp
@@ -154,7 +157,8 @@
   TolvanFramerate = 0;
   versionDialog = nullptr;
   // The pointer scrolls the view when it lies outside this rectangle: x = 0 is left of 1 and so
-  // scrolls left, while x = 300 is inside and does not.
+  // scrolls left, while x = 300 is inside and does not. Right and bottom are exclusive: x = 636
+  // scrolls right, while x = 635 is still inside. A test may move it with setScrollRect().
   scrollRect = RECT{1, 1, screenW - 4, screenH - 4};
   scrollWait = 0;
 }
@@ -240,6 +244,45 @@
   // The empty name stands for nobody. A misspelt name also gives null, because the map adds an
   // empty entry for it, so a typing error in a case table looks like an owner that was not set.
   aObject* named(const std::string& name) { return name.empty() ? nullptr : objects[name]; }
+
+  // One place of the pointer and the journal that a single ScrollScreen() leaves there. An empty
+  // list means that the place is inside the rectangle.
+  struct EdgeCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    std::vector<std::string> expected;
+  };
+
+  // A view that can scroll, on the fake clock: `speed` is the step of one call and `wait` the
+  // delay in milliseconds between the first step at an edge and the following ones.
+  void readyToScroll(int32_t speed, int32_t wait) {
+    setGuiClock(fakeClock);
+    world.interfacePresent = true;
+    world.scroll.viewCamera = true;
+    world.scroll.scrollSpeed = speed;
+    world.scroll.scrollStart = wait;
+  }
+
+  // One ScrollScreen() with the pointer newly arrived at the place. Without clearing scrollWait, a
+  // place checked just before would make this one wait.
+  void firstScrollAt(int32_t x, int32_t y) {
+    AG_mouseX = x;
+    AG_mouseY = y;
+    scrollWait = 0;
+    journal.clear();
+    ScrollScreen();
+  }
+
+  // Also checks that the wait starts at an edge, and only there.
+  void expectEdges(const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      firstScrollAt(c.x, c.y);
+      EXPECT_EQ(journal, c.expected);
+      EXPECT_EQ(scrollWait, c.expected.empty() ? int64_t(0) : world.clock);
+    }
+  }
 
   std::map<std::string, Recorder*> objects;
 };
@@ -974,14 +1017,8 @@
   EXPECT_TRUE(journal.empty());
 }
 
-int64_t fakeClock() { return world.clock; }
-
 TEST_F(Router, PointerOnTheEdgeScrollsOnceWaitsThenEveryFrame) {
-  setGuiClock(fakeClock);
-  world.interfacePresent = true;
-  world.scroll.viewCamera = true;
-  world.scroll.scrollSpeed = 10;
-  world.scroll.scrollStart = 300;
+  readyToScroll(10, 300);
   AG_mouseX = 0;
   AG_mouseY = 200;
   // The first call at 1000 scrolls and starts the wait of 300. Calls at 1100 and 1299 are too
@@ -1006,6 +1043,60 @@
   world.clock += 100;
   ScrollScreen();
   EXPECT_EQ(journal, std::vector<std::string>{"view 10,10"});
+}
+
+TEST_F(Router, EachEdgeAndCornerScrollsTowardsItsOwnSide) {
+  readyToScroll(10, 300);
+  // The rectangle is 1, 1, 636, 476, so each border has one row just outside and one just inside.
+  const std::vector<EdgeCase> cases = {
+      {"left", 0, 200, {"view -10,0"}},
+      {"top", 320, 0, {"view 0,-10"}},
+      {"right", 636, 200, {"view 10,0"}},
+      {"bottom", 320, 476, {"view 0,10"}},
+      {"top left", 0, 0, {"view -10,-10"}},
+      {"top right", 636, 0, {"view 10,-10"}},
+      {"bottom left", 0, 476, {"view -10,10"}},
+      {"bottom right", 636, 476, {"view 10,10"}},
+      {"first pixel inside", 1, 1, {}},
+      {"last pixel inside", 635, 475, {}},
+  };
+  expectEdges(cases);
+}
+
+TEST_F(Router, SettingTheScrollRectangleMovesTheEdges) {
+  readyToScroll(10, 300);
+  setScrollRect(RECT{100, 80, 300, 200});
+  // All these places lie inside the rectangle of the start-up, where none of them would scroll.
+  const std::vector<EdgeCase> cases = {
+      {"left", 99, 150, {"view -10,0"}},
+      {"top", 200, 79, {"view 0,-10"}},
+      {"right", 300, 150, {"view 10,0"}},
+      {"bottom", 200, 200, {"view 0,10"}},
+      {"first pixel inside", 100, 80, {}},
+      {"last pixel inside", 299, 199, {}},
+  };
+  expectEdges(cases);
+  // With the start-up rectangle back, the former left edge is an ordinary place again.
+  setScrollRect(RECT{1, 1, screenW - 4, screenH - 4});
+  firstScrollAt(99, 150);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Router, SlidingToAnotherEdgeKeepsTheRunningWait) {
+  readyToScroll(10, 300);
+  firstScrollAt(0, 200);
+  EXPECT_EQ(journal, std::vector<std::string>{"view -10,0"});
+  // From the left edge to the top one without going inside: the wait still counts from 1000, so
+  // 1100 is too early and 1300 is due.
+  AG_mouseX = 320;
+  AG_mouseY = 0;
+  journal.clear();
+  world.clock = 1100;
+  ScrollScreen();
+  EXPECT_TRUE(journal.empty());
+  world.clock = 1300;
+  ScrollScreen();
+  EXPECT_EQ(journal, std::vector<std::string>{"view 0,-10"});
 }
 
 TEST_F(Router, KeyboardScrollDirectionsAndTheTacticalMap) {
@@ -1042,6 +1133,33 @@
   EXPECT_EQ(journal, std::vector<std::string>{"map -2,0"});
 }
 
+TEST_F(Router, AScrollKeyWinsOverThePointerOnTheOppositeEdge) {
+  readyToScroll(10, 300);
+  struct Case {
+    int32_t direction;
+    int32_t x;
+    int32_t y;
+    const char* byKey;
+    const char* byEdge;
+  };
+  const Case cases[] = {
+      {0, 320, 479, "view 0,-10", "view 0,10"},
+      {2, 0, 200, "view 10,0", "view -10,0"},
+      {4, 320, 0, "view 0,10", "view 0,-10"},
+      {6, 639, 200, "view -10,0", "view 10,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    world.scroll.keyboardDirection = c.direction;
+    firstScrollAt(c.x, c.y);
+    EXPECT_EQ(journal, std::vector<std::string>{c.byKey});
+    // With the key let go, the pointer on the same place scrolls the other way.
+    world.scroll.keyboardDirection = -1;
+    firstScrollAt(c.x, c.y);
+    EXPECT_EQ(journal, std::vector<std::string>{c.byEdge});
+  }
+}
+
 TEST_F(Router, NoScrollingWhilePausedEarlyOrWithoutTheInterface) {
   world.scroll.viewCamera = true;
   world.scroll.scrollSpeed = 5;
